The code behind GetKey is harder to follow than what it does. WaitForKey holds two unrelated waits, one for local calls and one for remote calls, and the remote one tracks its result in more variables than the outcome needs. InputLine buries its list of ignored keys in the loop and spells out the current colour for both the bell and the typed character. Please simplify this so that each wait and the line loop can be read on their own. Key priority, call checks, accepted keys, echo and colours must stay exactly as they are.

WaitForKey currently does two jobs. When DropInfo.LocalMode is set, it enters a loop that fills the whole if block and leaves it only by returning a local key or by ending the call. Everything after that block is for remote calls. The two halves share no variable and no control flow, so one function holds two waits with different rules, and a reader has to work out that the first half never falls through into the second.

The rules really do differ. The local loop calls WatchHangupSignal, looks for a key, ends the call as CarrierLost when the local keyboard has ended, and calls WatchOwnership when the minute changes. The remote loop calls CheckCall on every pass, sets IdleCountdown and WaitingForKey before it starts, and accepts keys from two sources. I therefore don't want to merge them into one parameterised loop. That loop would need a mode test at almost every step and would be worse than what is there now.

Instead I give each wait its own function, WaitForLocalCallKey and WaitForRemoteCallKey, and let GetKey choose between them by DropInfo.LocalMode. For that choice the flag is still read once per key, before any waiting starts, and GetKey still calls WatchOwnership after the key has arrived. The body of the local loop moves out one indentation level with its statements in the same order. The remark about ownership being looked at once a minute becomes that function's comment, because it describes the whole function.

The remote wait also carries more state than it needs. It has localKey, which starts at 0, haveLocalKey, which starts false, and then a third variable, key, copied from localKey after the loop. The branch that sets key to 0 runs when no caller byte is ready and haveLocalKey is false. In that case localKey was never assigned, so key is 0 already. The flag and its branch cannot change the result, and a single key variable that starts at 0 covers all the cases.

Two sequences show this. Suppose the local keyboard delivers 'Y' and no caller byte is ready after the loop. At present localKey becomes 'Y', haveLocalKey becomes true, key is copied as 'Y' and the else branch is skipped, so 'Y' is returned. With one variable, key becomes 'Y' inside the loop and stays 'Y'. If a caller byte 'N' is ready by the time the loop has ended, both forms overwrite 'Y' with 'N', and the local key is consumed and dropped.

That dropped local key looks like something one might want to fix, but the comment says that a caller's byte wins over a local key read in the same pass, so it is intended. For the same reason I keep the order of the checks inside the loop: the local key is tested first and read at once, and the caller's line is tested again after the loop. Testing the caller's line first would leave the local key waiting for the next call of GetKey, which is a different result.

The third case is the loop ending because SerialCharReady was true, and then SerialCharReady answering false immediately afterwards. This is probably rare or impossible in practice, but the present code returns 0 for it, and key starting at 0 keeps that answer. I also leave the closing steps alone: WaitingForKey goes back to false before the final CheckCall, so that a new minute seen there does not count as waiting for a key.

Reading a byte from the caller's line as a char appears twice in the remote wait, each time with the same cast around ReceiveSerialChar. The local side already has LocalKey for the matching cast. I add CallerKey beside it, so the two sources read alike. It does nothing beyond the conversion, so the early return still calls CheckCall before it takes the byte.

InputLine has a similar readability problem on a smaller scale. The test for ignored keys is a two-line expression stored in a bool that is used once, in the middle of the loop. I move the expression unchanged into IgnoredInLine. The odd gaps in its ranges matter: 7 and 10 are not ignored today, and neither is 0, so they go on to the later tests and can end up in the line. Tidying the ranges into "all control keys" would change what a caller can enter, so the bounds stay as they are: 1 to 6, 9, 14, 15, 17 to 28, and 128 upwards.

The echo repeats the three fields of a ColorTriple copy in two Print calls, one for the bell and one for the typed character. EchoText takes only the text and passes the fields of CurrentColor itself. The local copy existed to shorten those calls. Nothing is printed between taking the copy and using it, and Print takes the colour values by value, so reading CurrentColor at the moment of the call gives the same colours. With maxLength 3 and "ABC" already in the line, typing D sends "\a" and leaves the line as "ABC" under both forms. With "AB" in the line, typing C appends it and echoes it.

No caller has to change. GetKey and InputLine keep their signatures, the new functions sit in the unnamed namespace, and other code that relies on CheckCall and WatchHangupSignal is unaffected because neither of those changes. WaitForKey disappears, but it was local to that same namespace and GetKey was its caller.

A test should pin down the parts that a careless simplification would break. For the remote wait, that means a local key alone, a caller byte alone, and both in the same pass, with the caller's byte returned and the local one consumed. For a local call, it means a ready key being returned, and the end of the keyboard ending the call. For InputLine, I would feed keys on both sides of each bound, such as 6 and 7, 28 and 29, and 126 and 128, and check that the full line answers with a bell. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -20,6 +20,20 @@
 constexpr int WaitSliceMs = 1000;
 
 char LocalKey() { return static_cast<char>(Platform::ReadLocalKey()); }
+char CallerKey() { return static_cast<char>(ReceiveSerialChar()); }
+
+// The keys that InputLine passes over without a sign.
+bool IgnoredInLine(uint8_t key)
+{
+    return (key >= 1 && key <= 6) || key == 9 || key == 14 || key == 15 ||
+           (key >= 17 && key <= 28) || key >= 128;
+}
+
+// Shows text in the colour last used.
+void EchoText(std::string_view text)
+{
+    Print(CurrentColor.Background, CurrentColor.Foreground, CurrentColor.Blink, text);
+}
 
 OwnershipCheck CallOwnership = nullptr;
 
@@ -30,29 +44,32 @@
         EndTakenOverCall();
 }
 
-// The next key, the call watched meanwhile.
-char WaitForKey()
-{
-    if (DropInfo.LocalMode) {
-        // A local call has no minute watch of its own: ownership is looked at
-        // once a minute here.
-        int minute = Platform::ReadMinuteOfDay();
-        for (;;) {
-            WatchHangupSignal();
-            if (Platform::LocalKeyReady())
-                return LocalKey();
-            if (Platform::LocalKeyboardEnded())
-                EndCall(CarrierLost);
-            Platform::WaitForInput(WaitSliceMs);
-            if (const int now = Platform::ReadMinuteOfDay(); now != minute) {
-                minute = now;
-                WatchOwnership();
-            }
-        }
-    }
+// The next key of a local call. Such a call has no minute watch of its own:
+// ownership is looked at once a minute here.
+char WaitForLocalCallKey()
+{
+    int minute = Platform::ReadMinuteOfDay();
+    for (;;) {
+        WatchHangupSignal();
+        if (Platform::LocalKeyReady())
+            return LocalKey();
+        if (Platform::LocalKeyboardEnded())
+            EndCall(CarrierLost);
+        Platform::WaitForInput(WaitSliceMs);
+        if (const int now = Platform::ReadMinuteOfDay(); now != minute) {
+            minute = now;
+            WatchOwnership();
+        }
+    }
+}
+
+// The next key of a remote call, from the caller or the local keyboard, the
+// call watched meanwhile.
+char WaitForRemoteCallKey()
+{
     if (SerialCharReady()) {
         CheckCall();
-        return static_cast<char>(ReceiveSerialChar());
+        return CallerKey();
     }
     if (Platform::LocalKeyReady()) {
         CheckCall();
@@ -60,13 +77,11 @@
     }
     IdleCountdown = InactivityLimit;
     WaitingForKey = true;
-    char localKey = 0;
-    bool haveLocalKey = false;
+    char key = 0;
     for (;;) {
         CheckCall();
         if (Platform::LocalKeyReady()) {
-            localKey = LocalKey();
-            haveLocalKey = true;
+            key = LocalKey();
             break;
         }
         if (SerialCharReady())
@@ -74,11 +89,8 @@
         Platform::WaitForInput(WaitSliceMs);
     }
     // A caller's byte wins over a local key read in the same pass.
-    char key = localKey;
     if (SerialCharReady())
-        key = static_cast<char>(ReceiveSerialChar());
-    else if (!haveLocalKey)
-        key = 0;
+        key = CallerKey();
     WaitingForKey = false;
     CheckCall();
     return key;
@@ -145,7 +157,7 @@
 
 char GetKey()
 {
-    const char key = WaitForKey();
+    const char key = DropInfo.LocalMode ? WaitForLocalCallKey() : WaitForRemoteCallKey();
     WatchOwnership();
     return key;
 }
@@ -157,9 +169,7 @@
         const auto key = static_cast<uint8_t>(GetKey());
         if (key == 13)
             break;
-        const bool ignored = (key >= 1 && key <= 6) || key == 9 || key == 14 || key == 15 ||
-                             (key >= 17 && key <= 28) || key >= 128;
-        if (ignored)
+        if (IgnoredInLine(key))
             continue;
         if (key == 8 || key == 16 || key == 127) {
             if (!line.empty()) {
@@ -171,13 +181,12 @@
         char c = static_cast<char>(key);
         if (upperCase)
             c = UpperKey(c);
-        const ColorTriple color = CurrentColor;
         if (static_cast<int>(line.size()) >= maxLength) {
-            Print(color.Background, color.Foreground, color.Blink, "\a");
+            EchoText("\a");
             continue;
         }
         line.push_back(c);
-        Print(color.Background, color.Foreground, color.Blink, std::string(1, c));
+        EchoText(std::string(1, c));
     }
     NewLine();
     return line;
